The error log is meant to keep the original wording of a failure text in brackets after its Spanish translation, because whoever looks the failure up needs it. The tests check this only for a handful of errno texts. Nothing checks it for SQLite's texts, for messages the program really raises, or for a message that carries two translated texts. The tests should cover those cases. They should also check that a text the table does not hold gets no brackets, and that a longer SQLite text containing a known one stays untranslated.

The program makes two promises about failure texts: the operator reads them in Spanish, and the error log keeps the original wording next to the Spanish. The tests cover the first promise fairly well and the second one thinly. The only check on the log line sits in the errno loop, where a made-up message, "Falla: " plus the Spanish text, goes through LineaLogErrores and the result is searched for the text followed by strerror's wording in brackets.

The SQLite loop stops one step earlier. It compares TextoSqlite(c.original) with c.texto and never builds a log line. For the row "unable to open database file", the present lines check that the result is "no se puede abrir el archivo de base de datos" and are satisfied. If the log lost the English for that text, this loop would still pass. With the new lines, the same row also requires the log line for "Falla: no se puede abrir el archivo de base de datos" to contain that Spanish text followed by " [unable to open database file]".

The end-to-end test has a similar gap. It provokes two real failures, a file in a folder that does not exist and a database file full of the letter x, and checks that the Spanish is in the message and the English is not. That is right for the operator, but it also means the log has to recover the English from a Spanish message. A synthetic "Falla: " prefix does not prove that this works on the messages the program raises, where the text may sit among other words. I therefore pass each real e.what() through the same log check: strerror(ENOENT) is the expected original for the first, and "file is not a database" for the second.

Four places now need the same question answered, so I move it into one helper, RegistroGuarda, which builds the line and looks for the bracketed original. It returns a testing::AssertionResult and makes no expectation of its own. An EXPECT inside a void helper would report the helper's line number, whereas EXPECT_TRUE around the result reports the calling line and still prints the log line. The errno loop uses it with the same message and the same searched string as before, so that check loses nothing.

The opposite direction matters as well. ConTextosOriginales is declared to add the original only after the Spanish system texts a message carries, so a message with none should come back identical. I check that with strerror(EDOM), which the table does not hold, with the SQLite rows whose text is left alone, and with a plain Spanish sentence about a cancelled copy. These compare the output of ConTextosOriginales directly, because the full log line also carries the date and time and cannot be compared as a whole.

In the SQLite loop the two kinds of row need different expectations. A row whose original equals its text is one that is not translated, so its message must stay unchanged; any other row must show the bracketed original. I compare them as std::string, since comparing the two const char* members would compare addresses. I also add a SCOPED_TRACE with the original, so that a failure names its row.

The comment above the untranslated row says that only whole texts are matched, but "near \"SELEC\": syntax error" contains no text that the table is shown to hold, so it would survive a substring match too. I add "statement aborts: database is locked", which does contain a known one. TextoSqlite is documented to match a text as a whole, so it must return that string untouched. A version that replaced substrings would put Spanish in the middle of it and fail.

One more case follows from the declaration of ConTextosOriginales, which speaks of every Spanish system text in the message. A single message can carry a system text and a SQLite text together. The new test uses one with "no existe el archivo o la carpeta" in the middle and "la base de datos está bloqueada" further on, with words after it. Both originals must appear, each right after its own Spanish text. An implementation that stopped at the first match would pass the single-text checks and fail this one.

I leave out an exact comparison of that two-text result. What matters is that each original stands beside its translation, and the search for the text plus bracket pins that down. I also take the errno original from strerror at run time and do not write it as a literal, since the wording belongs to the C library and may differ between systems. SQLite's texts are fixed strings in the table already, so literals are fine there.

No program code has to change for this. The expectations rest on what the headers declare for TextoSqlite, ConTextosOriginales and LineaLogErrores, and on the bracket format that the errno loop already requires. No new include is needed, because the test already calls LineaLogErrores and TextoSqlite, and ConTextosOriginales is declared beside TextoSqlite. The comment over the end-to-end test gains a line, because that test now also covers the log.

@@ -18,6 +18,15 @@
 namespace tamaris {
 namespace {
 
+// Whether the error log's line for `mensaje` holds `texto` with its original wording in brackets.
+::testing::AssertionResult RegistroGuarda(const std::string& mensaje, const std::string& texto,
+                                          const std::string& original) {
+    const std::string linea = LineaLogErrores("Rutina", mensaje, 0);
+    if (linea.find(texto + " [" + original + "]") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << original << "\" en: " << linea;
+}
+
 TEST(TextosSistema, ErroresDelSistemaEnCastellano) {
     struct Caso {
         int error;
@@ -35,12 +44,12 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(plataforma::TextoError(c.error), c.texto);
         // The log line carries what the system itself said.
-        const std::string linea = LineaLogErrores("Rutina", std::string("Falla: ") + c.texto, 0);
-        EXPECT_NE(linea.find(std::string(c.texto) + " [" + std::strerror(c.error) + "]"),
-                  std::string::npos)
-            << linea;
+        EXPECT_TRUE(RegistroGuarda(std::string("Falla: ") + c.texto, c.texto,
+                                   std::strerror(c.error)));
     }
-    // One the table does not hold keeps the C library's text.
+    // One the table does not hold keeps the C library's text, and the log adds nothing to it.
+    const std::string ajeno = std::string("Falla: ") + std::strerror(EDOM);
+    EXPECT_EQ(ConTextosOriginales(ajeno), ajeno);
     EXPECT_EQ(plataforma::TextoError(EDOM), std::strerror(EDOM));
 }
 
@@ -56,13 +65,38 @@
         {"attempt to write a readonly database",
          "se intentó escribir en una base de datos de solo lectura"},
         {"unable to open database file", "no se puede abrir el archivo de base de datos"},
-        // Only whole texts: a statement's own words are left alone.
+        // Only whole texts: a statement's own words are left alone, and so is a longer text
+        // that contains a known one.
         {"near \"SELEC\": syntax error", "near \"SELEC\": syntax error"},
+        {"statement aborts: database is locked", "statement aborts: database is locked"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(TextoSqlite(c.original), c.texto);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.original);
+        EXPECT_EQ(TextoSqlite(c.original), c.texto);
+        // The log adds the original of a translated text, and nothing to one left alone.
+        const std::string mensaje = std::string("Falla: ") + c.texto;
+        if (std::string(c.original) == c.texto) {
+            EXPECT_EQ(ConTextosOriginales(mensaje), mensaje);
+        } else {
+            EXPECT_TRUE(RegistroGuarda(mensaje, c.texto, c.original));
+        }
+    }
+}
+
+// One message may carry a text of the system and one of SQLite: each keeps its own original.
+TEST(TextosSistema, ElRegistroGuardaCadaOriginal) {
+    const std::string mensaje =
+        "Copia: no existe el archivo o la carpeta; luego: la base de datos está bloqueada; fin";
+    EXPECT_TRUE(RegistroGuarda(mensaje, "no existe el archivo o la carpeta",
+                               std::strerror(ENOENT)));
+    EXPECT_TRUE(RegistroGuarda(mensaje, "la base de datos está bloqueada", "database is locked"));
+    // A message with none of them is left as it is.
+    const std::string ajeno = "Falla: el operador canceló la copia";
+    EXPECT_EQ(ConTextosOriginales(ajeno), ajeno);
 }
 
 // Where the texts reach a message: a file that cannot be written, a file that is no database.
+// The log line made from each message carries the original wording too.
 TEST(TextosSistema, LlegaEnCastellanoAlMensaje) {
     try {
         ArchivoSeguro a("/no/existe/esta/carpeta/salida.txt");
@@ -74,6 +108,8 @@
                   std::string::npos)
             << e.what();
         EXPECT_EQ(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
+        EXPECT_TRUE(RegistroGuarda(e.what(), "no existe el archivo o la carpeta",
+                                   std::strerror(ENOENT)));
     }
     const std::string archivo = prueba::ArchivoTemporal("texto");
     std::ofstream(archivo) << std::string(4096, 'x');
@@ -82,6 +118,8 @@
     EXPECT_NE(std::string(e.what()).find("el archivo no es una base de datos"), std::string::npos)
         << e.what();
     EXPECT_EQ(std::string(e.what()).find("file is not a database"), std::string::npos) << e.what();
+    EXPECT_TRUE(RegistroGuarda(e.what(), "el archivo no es una base de datos",
+                               "file is not a database"));
     std::remove(archivo.c_str());
 }
 
